The dispatcher tests barely cover touch events that arrive when no live touch is there to receive them. After a touch ends, only a late move is tried. We want cases for a repeated end or cancel, an id that never went down, a touch that every listener refused, a lost touch whose second begin is refused, a cancelled touch (singly or all at once), and a touch that began while input was blocked. Window systems can send such sequences, and a wrongly delivered end could fire a button. The dispatcher itself should not change.

The header of EventDispatcher defines an active touch narrowly: it went down, was claimed and has not ended. Everything else that arrives with a touch id is stray and should reach nobody. These tests are the natural place to pin that rule down, because their listeners write every phase they hear into `log`, and a wrongly delivered event shows up there as an extra entry.

At present the rule is checked at one point in `OnlyClaimersHearTheRestOfTheTouch`. Touch 0 begins, moves and ends, and then a single further move is injected with the remark that nobody hears it. A move is the least harmful stray event, though. A second end matters more, since a button probably acts when the touch ends, and a late cancel could undo something that has already finished.

Take that sequence with its values. Under the present lines the log holds four entries: "top began", "bottom began", "bottom moved" and "bottom ended". If the dispatcher delivered a second end for id 0, this test would still pass, because no second end is ever sent. Once an end and a cancel at (4, 4) are injected as well, such a fault adds a fifth entry, "bottom ended", and the comparison fails. With a correct dispatcher the expected vector stays exactly as it is.

The next gap is an id that never went down. In `TouchesAreTrackedByIdAndOneByOne`, touches 1 and 2 are both live, the active count is checked to be 2, and then they end in the order 2, 1. That moment, with two live touches, is the best place for an end with id 3. A lookup that fell back to the first or last touch instead of giving up would be exposed there, whereas with no live touches it could go unnoticed.

For that stray id I check two things straight away: the log is still empty, and the count is still 2. The log alone would miss a dispatcher that quietly dropped one of the real touches, and the count alone would miss one that told a claimer without forgetting its touch. The existing comparison with "b ended 2" and "a ended 1" then confirms that both real touches can still finish normally.

A touch that every listener refuses deserves a test of its own. The dispatcher returns false from `injectTouchBegan`, and by the documented meaning `isTouchActive(0)` must be false too. With two refusing listeners the log should hold "top began" and "bottom began", and a move, an end and a cancel should then leave it unchanged. The handlers for the later phases are installed by `listen()` whatever its `claims` argument says, so a refusing listener that was wrongly called would be recorded.

In that test I assert `isTouchActive` rather than the active count. The header's wording about being claimed speaks directly about whether a given touch is active, so this is the most direct statement of the contract. The count has its place where several touches are live or where all of them are supposed to disappear.

An id that begins again without an end has a less obvious variant: the second begin may be refused. The existing case finishes with one active touch because the listener claims both times. If the claim on the first touch leaked into the second, that case could not show it, since the listener ends up as a claimer either way. So I let the listener claim first, then replace its `onTouchBegan` with a handler that logs "node refused" and returns false.

The expected log for that variant is "node began", "node cancelled", "node refused". The second begin returns false, touch 0 is not active, and a following move and end add nothing. The handler is swapped between the two injections and not while it is running, so no `std::function` is replaced during its own call. I do not check the location that the cancelled call carries, because the header does not promise one for a lost touch.

Cancelling needs two cases. `injectTouchCancelled` ends one touch: the claimer hears "node cancelled", the touch is no longer active, and a later move and end are silent. This is the sequence in which a platform takes the touch away and the finger is lifted afterwards, and treating that lift as an end would be a false tap. `cancelAllTouches` does the same for all live touches, and its header comment says that it tells every claimer and forgets all touches.

For `cancelAllTouches` I use one claiming node and two ids, 1 and 2. The expected entries are then two equal strings, "node cancelled" twice, so the test does not depend on the order in which the touches are walked, which the header does not specify. Calling it first with no touches at all covers the empty case. After the real call the count must be 0, and an end for each id must add nothing to the log.

Blocked input is the last source of stray events. The header says that every event is dropped while `setInputBlocked` is on, which is what a scene transition uses. A finger can go down during a transition and lift after it, so the end arrives unblocked for a begin that was dropped. The test begins touch 0 while blocked, expects false, unblocks, sends a move and an end, and expects an empty log. A fresh begin with the same id must then be claimed, giving "node began", which shows that the dropped touch leaves nothing behind.

I leave out a touch that is claimed before the block and ends during it. The header says the end is dropped, but it does not say whether the touch then still counts as active, so an expectation there would fix a detail that nobody has promised. I also avoid claiming listeners that lack a moved, ended or cancelled handler in these cases. The header speaks only about a missing began handler, so `listen()`, which installs all four, is the safer choice.

I considered one long test that sends every kind of stray event in turn, but a failure there would not say which rule broke, and leftovers from one step could hide a fault in the next. Sharpening two existing tests where the setup already fits, and writing short separate tests elsewhere, keeps each failure readable. No existing check is dropped or loosened. The opening comment of the test file also gains a sentence about these stray events, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * topmost node down, then to fixed listeners with positive ones. Listeners that return true claim
  * the touch and they alone get its later events; a swallowing claim ends the offer there. Most
  * tests build nodes with child(), attach logging listeners with listen(), inject touches by id and
- * compare the log. Some handlers remove listeners or nodes in mid-dispatch.
+ * compare the log. Some handlers remove listeners or nodes in mid-dispatch. Some tests send stray
+ * events, whose touch never became active or is over already; those must reach nobody.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -87,7 +88,10 @@
     EXPECT_TRUE(dispatcher().injectTouchBegan(0, {1, 1}));
     dispatcher().injectTouchMoved(0, {2, 2});
     dispatcher().injectTouchEnded(0, {3, 3});
-    dispatcher().injectTouchMoved(0, {4, 4}); // over: nobody hears it
+    // The touch is over: whatever still arrives for it, a second end included, reaches nobody.
+    dispatcher().injectTouchMoved(0, {4, 4});
+    dispatcher().injectTouchEnded(0, {4, 4});
+    dispatcher().injectTouchCancelled(0, {4, 4});
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "bottom moved",
                                              "bottom ended"}));
     EXPECT_FALSE(dispatcher().isTouchActive(0));
@@ -121,6 +125,20 @@
     listen(*top, false, true);
     listen(*bottom, true);
     dispatcher().injectTouchBegan(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchNobodyClaimsGoesNoFurther) {
+    auto top = child(*scene, "top", 2);
+    auto bottom = child(*scene, "bottom", 1);
+    listen(*top, false);
+    listen(*bottom, false);
+    EXPECT_FALSE(dispatcher().injectTouchBegan(0, {1, 1}));
+    // Both were asked and both refused, so the touch never becomes active.
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    dispatcher().injectTouchMoved(0, {2, 2});
+    dispatcher().injectTouchEnded(0, {3, 3});
+    dispatcher().injectTouchCancelled(0, {3, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began"}));
 }
 
@@ -191,6 +209,10 @@
     dispatcher().injectTouchBegan(1, {0, 0});
     dispatcher().injectTouchBegan(2, {0, 0});
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    // No touch 3 ever began, so its end must not be taken for the end of 1 or 2.
+    dispatcher().injectTouchEnded(3, {0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
     dispatcher().injectTouchEnded(2, {0, 0});
     dispatcher().injectTouchEnded(1, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"b ended 2", "a ended 1"}));
@@ -205,6 +227,22 @@
     dispatcher().injectTouchBegan(0, {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled", "node began"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ATouchThatBeginsAgainMayBeRefused) {
+    auto node = child(*scene, "node");
+    auto listener = listen(*node, true);
+    dispatcher().injectTouchBegan(0, {0, 0});
+    listener->onTouchBegan = [this](const Touch&) {
+        log.push_back("node refused");
+        return false;
+    };
+    // The claim on the first touch must not carry over to the second one with the same id.
+    EXPECT_FALSE(dispatcher().injectTouchBegan(0, {5, 5}));
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    dispatcher().injectTouchMoved(0, {6, 6});
+    dispatcher().injectTouchEnded(0, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled", "node refused"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsSkipped) {
@@ -300,6 +338,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"piece began"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsOver) {
+    auto node = child(*scene, "node");
+    listen(*node, true);
+    dispatcher().injectTouchBegan(0, {1, 1});
+    dispatcher().injectTouchCancelled(0, {2, 2});
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    // A finger lifted after the cancel must not pass for the end of a tap.
+    dispatcher().injectTouchMoved(0, {3, 3});
+    dispatcher().injectTouchEnded(0, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesLeavesNoneToEnd) {
+    auto node = child(*scene, "node");
+    listen(*node, true);
+    dispatcher().cancelAllTouches(); // none yet: nobody is told
+    EXPECT_TRUE(log.empty());
+    dispatcher().injectTouchBegan(1, {1, 1});
+    dispatcher().injectTouchBegan(2, {2, 2});
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    dispatcher().injectTouchEnded(1, {1, 1});
+    dispatcher().injectTouchEnded(2, {2, 2});
+    // One call for each touch, and nothing for the ends that came too late.
+    EXPECT_EQ(log, (std::vector<std::string>{"node cancelled", "node cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchThatBeganWhileBlockedStaysUnheard) {
+    auto node = child(*scene, "node");
+    listen(*node, true);
+    dispatcher().setInputBlocked(true);
+    EXPECT_FALSE(dispatcher().injectTouchBegan(0, {1, 1}));
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    // The finger is still down when the block ends. Its begin was dropped, so the rest of the
+    // touch belongs to nobody.
+    dispatcher().setInputBlocked(false);
+    dispatcher().injectTouchMoved(0, {2, 2});
+    dispatcher().injectTouchEnded(0, {2, 2});
+    EXPECT_TRUE(log.empty());
+    // The next touch with the same id is offered as usual.
+    EXPECT_TRUE(dispatcher().injectTouchBegan(0, {3, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"node began"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
     auto node = child(*scene, "node");
     listen(*node, false);
